The object inspector page copes badly when the inspected object is destroyed while the page is open. Pressing one of its field buttons opens a further level that reads "null", as if the field itself were empty. Opening a newly created object under the same path is ignored, so the page stays on the dead one. A press on a list element that no longer exists does nothing and leaves the stale button. In these cases the page should show the present state at its current level, and a live value should replace an absent one under the same path.

The page keeps path, type and value on parallel stacks, and an engine object on the value stack is only a handle that turns absent once the object is destroyed. The buttons, however, are built once per call to OnTargetChanged and stay until the next one. Between those two moments the buttons can describe an object that no longer exists, and neither the presses nor SetTarget allow for that today.

The field button is the most misleading case. Its lambda passes `_pCurrentTarget()` straight to GetFieldOrProperty and pushes whatever comes back. Suppose the only level is "/Player", its object is destroyed, and the user presses "weapon". The target is absent, so the value is absent too, and SetTarget pushes "/Player.weapon". The page then reads "null" one level deeper, which looks like an empty weapon field on a live player. With the new check the press sees the absent target first and calls OnTargetChanged. The path remains "/Player", the depth remains 1, the text reads "null", and the field buttons disappear.

I want to keep that separate from a field that really holds nothing. When the target is present and only the field value is absent, pushing the level is correct: the user asked for that field, and "null" is its answer. The test is therefore on the target and not on the value, and the comment on the push has to say which of the two absences it means.

SetTarget has the second problem. It returns whenever the path equals the current one, whatever value comes with it. The scene hierarchy page calls it with a path, a class type and a handle to a component, and a component created again under the same object probably gets the same path. If "/Player" is on top with a dead handle and the call brings a live one, the present code drops it. The new code stores the type and the value in the top entries and refreshes, so the page shows the live object while the depth stays the same.

The replacement is deliberately narrow. If the current value is present, a repeated path is still ignored, because the path is the identity of a level and callers may rely on a repeated call having no effect. If the incoming target is absent as well, there is nothing to gain from a refresh, so the call returns. The empty-stack test is needed because an empty path equals the current path when no level exists, and calling `back()` on an empty vector would be undefined behaviour. I replace the entry rather than push a second one with the same path, since "<--" would otherwise lead back to the dead object.

The list element press already notices that its index is out of range, but it simply returns. For a list that goes from three elements to two, "Element 2" compares 2 >= 2, does nothing and remains on the page. Rebuilding there makes the buttons match the remaining elements. Lists are held as copies, so this branch is probably reached rarely, but it should respond to a missing part in the same way as the field press.

Calling OnTargetChanged from inside a press removes the button whose lambda is running. A normal press already does this through SetTarget, so the new paths add no new kind of lifetime risk as long as they return immediately afterwards and do not touch captured values again. Both lambdas do so. I considered popping dead levels automatically, but that would move the user away from the place they were looking at without any explanation.

Tests should destroy a shown object, press one of its field buttons, and check that depth and path are unchanged and the text is "null". A null field on a live object must still push a level. For SetTarget, a live value should replace an absent one under the same path without changing the depth, while a second live value for a live level is still ignored.

@@ -3,7 +3,9 @@
  * and value sit on three parallel stacks whose tops describe what is shown; they are pushed,
  * popped and cleared together. Each such change ends in OnTargetChanged, which rebuilds name,
  * buttons and text from the tops. Buttons read the current target when pressed and push the chosen
- * part through SetTarget, while "<--" pops one level.
+ * part through SetTarget, while "<--" pops one level. An object can be destroyed while it is shown:
+ * a press that finds its target or element gone rebuilds the page on the same level, and SetTarget
+ * lets a present value take over a level whose own value is absent.
  */
 #include "devtools/pages/PelkoDebugMenu_SystemObject.h"
 
@@ -29,10 +31,20 @@
     OnTargetChanged();
 }
 
-// The path serves as identity: a call with the path already shown is ignored, even with another
-// value. An empty path on empty stacks is ignored too, as _pCurrentPath is empty then.
+// The path serves as identity: a call with the path already shown never pushes a level. While the
+// value shown is present the call is ignored, even with another value. Once that value is absent,
+// as after its object was destroyed, a present target takes over the level, so an object made anew
+// under the same path can be inspected. An empty path on empty stacks is ignored too, as
+// _pCurrentPath is empty then.
 void PelkoDebugMenu_SystemObject::SetTarget(const std::string& path, const ReflectedType& type, const ReflectedValue& target) {
-    if (path == _pCurrentPath()) return;
+    if (path == _pCurrentPath()) {
+        if (_pathStack.empty() || target.IsAbsent() || !_pCurrentTarget().IsAbsent()) return;
+        // The path stays, and with it the depth: "<--" must not lead back to the absent value.
+        _typeStack.back() = type;
+        _targetStack.back() = target;
+        OnTargetChanged();
+        return;
+    }
     _pathStack.push_back(path);
     _typeStack.push_back(type);
     _targetStack.push_back(target);
@@ -122,8 +134,12 @@
         AddMyButton(AddButton("Element " + std::to_string(i), [this, path, elementType, i] {
             // The list is fetched again at the press, so the element shown is the present one.
             const ReflectedValue list = _pCurrentTarget();
-            // The list may have shrunk since the buttons were made.
-            if (i >= Extensions::GetArrayOrListSize(list)) return;
+            // The list may have shrunk since the buttons were made. The page is rebuilt then, so
+            // the buttons match the elements that are left.
+            if (i >= Extensions::GetArrayOrListSize(list)) {
+                OnTargetChanged();
+                return;
+            }
             SetTarget(path, elementType, Extensions::GetArrayOrListElement(list, i));
         }));
     }
@@ -137,10 +153,18 @@
         const ReflectedType fieldType = ReflectedType::Of(*field);
         const std::string path = _pCurrentPath() + "." + name;
         AddMyButton(AddButton(name, [this, name, fieldType, path] {
+            const ReflectedValue target = _pCurrentTarget();
+            // The object may have been destroyed since the buttons were made. It has no fields to
+            // open then: the page is rebuilt on the same level, reads "null" and drops the field
+            // buttons.
+            if (target.IsAbsent()) {
+                OnTargetChanged();
+                return;
+            }
             // Read at press time: the value shown is the one of this moment.
-            const ReflectedValue value = Extensions::GetFieldOrProperty(_pCurrentTarget(), name, false);
-            // An absent value is pushed as well: the page then reads "null" and offers the way
-            // back.
+            const ReflectedValue value = Extensions::GetFieldOrProperty(target, name, false);
+            // An absent field value of a present target is pushed as well: the page then reads
+            // "null" and offers the way back.
             SetTarget(path, fieldType, value);
         }));
     }
